The engine benchmark measures eight busy voices, one voice and an idle engine, always in 256-sample blocks. The voice counts from two to seven, where SIMD lanes may be only partly filled, have no figures, and neither do short blocks, where the work done once per call weighs more. Please report the cost for two to seven voices and for block sizes from 16 to 1024 samples, with the plain engine for comparison. An iteration should also cover a full second of audio, as its comment promises. The existing benchmark names must stay.

The present benchmarks cover three loads: eight voices, one voice and none. The block length is the constant `blockSize`, 256, so no run can ask for another one. That gives the cost of a fully loaded engine at one block length and says little about the loads between those points.

The voice count matters because `renderBlock` renders the active voices together in SIMD lanes as soon as two or more are active. A lane group costs about the same however many of its lanes carry a voice, so the cost per voice-sample at two or five voices probably differs clearly from the cost at eight. Those counts are where I want to know whether lanes still beat the plain engine, and whether four lanes would serve better than eight. Today nothing measures that.

The block length matters for a similar reason. The lane renderer loads the voices' state into the lanes on each `render` call and stores it back afterwards. At 256 samples that work is spread thinly, but at 16 samples it recurs sixteen times as often for the same audio. Hosts do use short buffers, so a figure taken at 256 alone can flatter the lanes.

Making the block length variable exposes a small inaccuracy in the loop. `blocksPerSecond` is an integer division, and 48000 / 256 is 187.5, so it becomes 187. An iteration therefore renders 187 × 256 = 47872 samples although the comment says one second. The counters are still right, because they divide by the samples really rendered, but the time per iteration is for slightly less than a second. At 1024 samples the same expression would give 46 blocks and 47104 samples, so the iteration times of two block lengths would describe different amounts of audio.

I therefore count samples instead of blocks. The loop advances by `blockSize` until it reaches `samplesPerSecond`, and each call renders the smaller of the block length and what remains. With 256 that is 187 full blocks and one of 128 samples, which makes exactly 48000. With 1024 it is 46 full blocks and one of 896. With 16 it is 3000 full blocks and no remainder. The total in `samples` becomes the iteration count times `samplesPerSecond`, and the counters computed from it keep their meaning. I could instead allow only lengths that divide 48000, but that would rule out 256 itself, the length behind the existing figures.

`renderEngine` gets the block length as a last parameter that defaults to 256, so the existing registrations compile as they are and keep both their names and their block length. Two thin functions take the swept value from `state.range (0)` and pass it on, one as the voice count and the other as the block length. Registering every combination by hand through `BENCHMARK_CAPTURE` with literal arguments would also work. It would need one registration per point, though, and the library's argument ranges put the value into the benchmark's name anyway. One measuring loop for all benchmarks also means that every figure is taken in the same way.

The voice sweep runs from two to seven, because one and eight are already measured, and it runs through all three paths. At a given count the three `ns_per_sample` figures can be compared directly, while `ns_per_voice_sample` shows how well the lanes are filled. The voice count is never zero there, so the division by `voices` is safe, and the existing `voices > 0` guard still serves the idle run.

The block sweep takes 16, 64, 256 and 1024 samples. I run eight voices through all three paths, plus a single voice through `renderBlock`. The reference path matters here, because it also has some cost per call: only the difference in how the two paths grow towards 16 samples can be put down to the lanes. A full product of voice counts and block lengths would be more complete, but it would multiply the running time for points that few people would read. I also leave out timing each block separately, since reading the thread clock around a 16-sample block would add its own cost to what it measures.

Two effects are visible to someone who runs the program. The existing benchmarks render 128 more samples per iteration, so their iteration time rises by about 0.3 percent while the per-sample figures should not shift for that reason. A complete run also takes longer, because 34 measurements join the present six. The new ones have their own function names, so a filter on `renderEngine` still selects just the old six.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the six old names unchanged, voice counts 2 to 7 for each path, and the four block lengths. The 256-sample entry of the block sweep for eight voices should agree with `eightBusyVoices` within the usual noise, since both run the same code with the same arguments. On a processor without AVX2 the `lanes` and `fourLanes` results should nearly coincide, because `render` is then limited to four lanes in both.

@@ -3,20 +3,25 @@
 // core renders it, for eight voices, one voice and an idle engine, each through the lane
 // renderer (eight lanes where the processor has AVX2), through four lanes only, and through
 // the plain sample-by-sample engine that the lanes are tested against.
+//
+// Two sweeps show how that cost depends on the load: renderVoiceCount over the voice counts
+// in between, where some lanes may run empty, and renderBlockSize over the block size, as
+// the work done once per call weighs more the shorter the block is.
 #include "bench/ThreadCpuClock.h"
 #include "engine/Rozoz101.h"
 #include "engine/Rozoz101VoiceLanes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace
 {
 constexpr float sampleRate = 48000.0f;
-constexpr int blockSize = 256;
-constexpr int blocksPerSecond = int (sampleRate) / blockSize;
+constexpr int samplesPerSecond = int (sampleRate);
+constexpr int usualBlockSize = 256;
 
 enum Path
 {
@@ -50,8 +55,9 @@
     return engine;
 }
 
-/** Renders one second of audio per iteration. */
-void renderEngine (benchmark::State& state, int voices, Path path)
+/** Renders one second of audio per iteration in blocks of blockSize samples; the last block
+    is shorter when the second is not a whole number of blocks. */
+void renderEngine (benchmark::State& state, int voices, Path path, int blockSize = usualBlockSize)
 {
     auto engine = makeBusyEngine (voices);
     Rozoz101VoiceLanes::allowEightLanes (path == lanes);
@@ -60,12 +66,13 @@
     for (auto _ : state)
     {
         const double start = threadCpuSeconds();
-        for (int b = 0; b < blocksPerSecond; ++b)
+        for (int done = 0; done < samplesPerSecond; done += blockSize)
         {
+            const int n = std::min (blockSize, samplesPerSecond - done);
             if (path == reference)
-                engine->renderBlockReference (left.data(), right.data(), blockSize);
+                engine->renderBlockReference (left.data(), right.data(), n);
             else
-                engine->renderBlock (left.data(), right.data(), blockSize);
+                engine->renderBlock (left.data(), right.data(), n);
         }
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
@@ -73,11 +80,23 @@
     }
     Rozoz101VoiceLanes::allowEightLanes (true);
 
-    const double samples = double (state.iterations()) * blocksPerSecond * blockSize;
+    const double samples = double (state.iterations()) * samplesPerSecond;
     if (voices > 0)
         state.counters["ns_per_voice_sample"] = elapsedSeconds * 1e9 / (samples * voices);
     state.counters["ns_per_sample"] = elapsedSeconds * 1e9 / samples;
     state.counters["realtime_factor"] = samples / double (sampleRate) / elapsedSeconds;
+}
+
+/** The benchmark's argument is the number of voices. */
+void renderVoiceCount (benchmark::State& state, Path path)
+{
+    renderEngine (state, int (state.range (0)), path);
+}
+
+/** The benchmark's argument is the block size in samples. */
+void renderBlockSize (benchmark::State& state, int voices, Path path)
+{
+    renderEngine (state, voices, path, int (state.range (0)));
 }
 } // namespace
 
@@ -88,4 +107,22 @@
 BENCHMARK_CAPTURE (renderEngine, oneBusyVoiceReference, 1, reference)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (renderEngine, idle, 0, lanes)->Unit (benchmark::kMillisecond);
 
+// One and eight voices are measured above.
+BENCHMARK_CAPTURE (renderVoiceCount, lanes, lanes)
+    ->ArgName ("voices")->DenseRange (2, 7)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (renderVoiceCount, fourLanes, fourLanes)
+    ->ArgName ("voices")->DenseRange (2, 7)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (renderVoiceCount, reference, reference)
+    ->ArgName ("voices")->DenseRange (2, 7)->Unit (benchmark::kMillisecond);
+
+// Blocks of 16, 64, 256 and 1024 samples.
+BENCHMARK_CAPTURE (renderBlockSize, eightBusyVoices, 8, lanes)
+    ->ArgName ("block")->RangeMultiplier (4)->Range (16, 1024)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (renderBlockSize, eightBusyVoicesFourLanes, 8, fourLanes)
+    ->ArgName ("block")->RangeMultiplier (4)->Range (16, 1024)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (renderBlockSize, eightBusyVoicesReference, 8, reference)
+    ->ArgName ("block")->RangeMultiplier (4)->Range (16, 1024)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (renderBlockSize, oneBusyVoice, 1, lanes)
+    ->ArgName ("block")->RangeMultiplier (4)->Range (16, 1024)->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
